SUMIF, AVERAGEIF, SUMIFS and AVERAGEIFS can leave out values when the criteria accept empty cells, as "<>x" does. The scan stops where the sheets of the tested ranges run out of cells, even if the range being summed or averaged still has numbers further on, for example on a longer sheet or because it starts higher up. The total is then silently too small, or the average is wrong. Those values should be included. Likewise, when a tested range is combined with an array, the array's elements past the range's last cells must be tested by their real contents, also in COUNTIFS.

ForMatches limits its scan when the first tested range is an area. It takes the extent of each sheet that a tested area lies on, subtracts the area's starting row and column, and keeps the largest result in maxRows and maxColumns. The comment there justifies this by saying that past the last cell of every sheet involved all cells are empty. That holds for the tested areas, but ForMatches receives only ev, tests and fn, so it knows nothing about the range from which fn reads the values to sum.

The gap matters when every criterion accepts an empty cell. A place past the tested cells is then a match, and the summed range may well hold a number there. The callback is never called for it, so the number is lost without any error. For pure counting this is harmless, because ForMatches returns the number of such places, but a count cannot stand in for values that were never read.

Take SUMIF with the tested range A1:A100 on a sheet with 10 rows in use, all holding "x", the criterion "<>x", and B1:B100 on another sheet with 100 rows, each holding 1. Today maxRows is 10, the ten scanned places fail the criterion, and the sum is 0. With the reach of the summed range included, maxRows is 100, the 90 empty places match, and the sum is 90. One sheet is enough to show the fault too. With 7 rows in use, tested range A5:A10 and summed range B1:B6, the present reach is 7 - 4 = 3, so B4:B6 are never read. The summed range reaches 7 rows, which the clamp cuts to the 6 rows of the shape.

The same loop skips any tested value that is not an area. If the first range is A1:A4 on a sheet with one row in use, A1 holds "y" and its criterion is "<>x", while the second is the array {"a";"b";"b";"b"} with "<>b", only one place is scanned. The other three are reported as matching empty places, although the array holds "b" there and fails its criterion. COUNTIFS should give 1, not 4. An array therefore has to contribute its own size to the reach, after which all four places are tested and none is left over.

I put the calculation into a small helper, Reach, which handles both cases: an area gives the sheet's extent minus its start, and anything else gives its Shape. This also covers a sum argument that is an array or a single value, whose first element would otherwise be missed when the tested range starts past the last cell. Scanning the whole shape instead would be simpler, but a whole-column reference has 1048576 rows, and the limit exists to avoid walking them.

The range that fn reads becomes a parameter of ForMatches. ConditionalOne passes sum, which is already settled before the call, and ConditionalMany passes args[0]. In COUNTIFS args[0] is the first tested range, so it adds nothing to the reach and needs no special case. I considered having each caller compute a reach and pass numbers, but that would split one decision over three places.

The summed range extends the scan only if emptyMatches is true. Otherwise a place past all tested cells fails at least one criterion, and a long summed sheet would only cost time. The tested arrays must count regardless, since their elements are not empty there. Where the summed range does reach further, the scan visits more places than now, which is the price of reading those values.

Tests should pin down the two-sheet sum, the shifted range on one sheet, and AVERAGEIF for the first example, which should give 1 rather than a division error. A COUNTIFS with a range and an array should give 1 as above. A COUNTIF over a range much longer than its sheet should still count the empty places past the last cell.

@@ -111,11 +111,22 @@
   return {1, 1};
 }
 
-// Calls fn(dr, dc) for every place where each range matches its criterion. Returns the
-// number of matching places beyond the sheets' cells (all empty), or -1 when the ranges
-// differ in shape.
+// How many rows and columns of v, counted from its upper left corner, can hold anything. The
+// numbers are negative for a range that starts past the last cell of its sheet.
+std::pair<int32_t, int32_t> Reach(Evaluator& ev, const Value& v) {
+  // Arrays and single values have contents up to their last place, whatever the sheets hold.
+  if (!v.IsArea()) return Shape(v);
+  const auto [rows, columns] = ev.GetBook().Extent(v.area.sheet);
+  return {rows - v.area.row1, columns - v.area.col1};
+}
+
+// Calls fn(dr, dc) for every place where each range matches its criterion. `values` is what fn
+// reads at these places; a tested range will do when it reads nothing. Returns the number of
+// matching places that were not visited because the ranges and `values` are all empty there, or
+// -1 when the tested ranges differ in shape.
 template <typename F>
-double ForMatches(Evaluator& ev, const std::vector<std::pair<Value, Criterion>>& tests, F&& fn) {
+double ForMatches(Evaluator& ev, const std::vector<std::pair<Value, Criterion>>& tests,
+                  const Value& values, F&& fn) {
   // The list of tests must not be empty, as the first one sets the shape and drives the scan.
   const auto shape = Shape(tests[0].first);
   for (const auto& t : tests)
@@ -147,16 +158,19 @@
   int32_t rows = shape.first, columns = shape.second;
   double beyond = 0;
   if (first.IsArea()) {
-    // Past the last cell of every sheet involved all cells are empty.
+    // Past the furthest reach there is nothing left to test or to read.
     int32_t maxRows = 0, maxColumns = 0;
+    auto extend = [&](const Value& v) {
+      const auto [er, ec] = Reach(ev, v);
+      maxRows = std::max(maxRows, er);
+      maxColumns = std::max(maxColumns, ec);
+    };
     // Takes the furthest reach over all ranges, because one may still hold cells where another has
     // run out.
-    for (const auto& t : tests) {
-      if (!t.first.IsArea()) continue;
-      const auto [er, ec] = ev.GetBook().Extent(t.first.area.sheet);
-      maxRows = std::max(maxRows, er - t.first.area.row1);
-      maxColumns = std::max(maxColumns, ec - t.first.area.col1);
-    }
+    for (const auto& t : tests) extend(t.first);
+    // Where the tested ranges have run out, a place matches only if every criterion accepts an
+    // empty cell. Only then can fn find something in `values` further on.
+    if (emptyMatches) extend(values);
     // A range that starts past the last cell gives a negative reach, which becomes 0. The upper
     // bound keeps the scan inside the ranges' shape.
     const int32_t r = std::clamp(maxRows, 0, rows), c = std::clamp(maxColumns, 0, columns);
@@ -193,7 +207,7 @@
   double s = 0, n = 0;
   Value error;
   bool failed = false;
-  const double beyond = ForMatches(ev, tests, [&](int32_t dr, int32_t dc) {
+  const double beyond = ForMatches(ev, tests, sum, [&](int32_t dr, int32_t dc) {
     // n counts matches. For an average it is reduced again below when the value is not a number,
     // so that it ends up as the divisor.
     ++n;
@@ -238,7 +252,8 @@
   double s = 0, n = 0;
   Value error;
   bool failed = false;
-  const double beyond = ForMatches(ev, tests, [&](int32_t dr, int32_t dc) {
+  // For COUNTIFS args[0] is the first tested range, which leaves the scan as it is.
+  const double beyond = ForMatches(ev, tests, args[0], [&](int32_t dr, int32_t dc) {
     ++n;
     if (kKind == 1 || failed) return;
     const Value v = At(ev, args[0], dr, dc);
